Two thin lines on the skins do not come out as meant. On the main skin, the rule under the top strip mostly disappears behind the display's bezel, and the seats of Minimize and Close cut into what is left. It should be visible for its whole length and keep clear of the bezel and those seats. On both skins, the light bevel meant for the top edge of the body runs round all four sides and is smeared over two pixel rows. It should be one crisp pixel along the top, fading out down the corners. Bezel and seats stay where they are.

The rule under the top strip is drawn at y 30.5 from x 14 to `kMainSkinWidth - 14`, which is 486 on a skin 500 pixels wide. With a pen one pixel wide it fills pixel row 30. Straight after it, `DrawWell` paints the bezel, which is `kMainDisplay` grown by 4 on each side. The display is at 18, 34 and measures 306 by 102, so the bezel covers x 14 to 328 and starts at y 30. That is exactly the row of the rule, and the bezel is painted later.

So about two thirds of the rule vanishes, apart from traces at the bezel's rounded corners. The remaining part is damaged as well. Minimize is at 420, 8 and Close at 456, 8, both 30 by 20, and each seat grows its button by 2, so both seats end at y 30. A seat also has a highlight one pixel below its lower edge, which lands on row 30 and brightens the rule there. What survives is mainly a loose stretch from 328 to 418.

Drawing the rule last would make it visible, but it would then score a line across the top of the bezel and through the highlights of the two seats. Moving it down does not work either, because the bezel is in the way. The free space is above the bezel. At 1.5 pixels above its top, y 28.5, the rule fills row 28 and leaves row 29 as plain body before the bezel begins at 30.

At that height the rule would run into the seats of Minimize and Close, which span y 6 to 30, so it has to stop before them. I could write 414 as a literal, but literals that ignore the layout are how the rule came to sit under the bezel. `TopStripRule` therefore goes through `kMainControls`, picks the buttons whose seat, highlight included, reaches the height of the rule, and ends 4 pixels left of the leftmost one. The seats of File up and Volume up start at y 32, so they do not shorten it.

For the present table the result is a line from 14 to 414 at y 28.5. Under the old code, the pixel at x 200, row 30 is the bezel's dark colour and nothing on that column shows the rule. Under the new code, row 28 at x 200 is body colour darkened by the black pen of alpha 90, with body colour again in row 29. If no button stood in the strip, the rule would run to 486 as it was meant to.

The calculation is only right if it uses the same rectangles as the painting. I move the bezel's margin of 4 into `DisplayBezel` and the button margin of 2 into `ButtonSeat`, and the drawing code calls both. The margins keep their values, so the bezel and the seats stay where they are. The seat of control 1013 keeps its own margin of 3, since it is a picture and not a button, and it plays no part in where the rule ends.

The bevel in `DrawBody` has two faults. Its comment promises a light along the top edge, but `drawRoundedRect` strokes the whole outline with one colour, so the bottom edge shines as brightly as the top. That contradicts the seats, whose highlight on the lower edge suggests light from above. The stroke is also blurred. The rectangle passed in is already inset by half a pixel, so a further 2.5 puts the centre line on a whole coordinate, and antialiasing spreads the stroke over two rows at half strength.

An inset of 2 puts the centre line at 2.5, inside row 2, directly where the body fill with its inset of 1.5 begins. To restrict the light to the top I give the pen a vertical gradient from alpha 40 to alpha 0 over the height of the corner radius. Drawing a separate path for the top edge would also work, but it would need explicit arcs and would stop abruptly at their ends. The gradient keeps the single rounded rectangle, and below the corners its last colour, which is fully transparent, simply continues.

In numbers, the red channel of `kBodyTop` is 70. At present rows 2 and 3 are each lifted by an effective alpha of about 20, to roughly 84. With the new lines row 2 alone reaches about 99. At the bottom, `kBodyBottom` has red 36 and is now lifted to about 53 in two rows, while afterwards it keeps the fill colour. `DrawBody` serves both skins, so the settings dialog's bitmap changes too, as does anything the artwork tool builds from these images.

A test can render the main skin and compare row 28 with row 29 at several x positions between 14 and 414, expecting row 28 to be darker, and check that between 416 and 418 it is not. For the bevel, on either skin, the middle column should be clearly lighter in row 2 than in row 3, and the rows just inside the bottom rim should show no light line. `std::min` and `QLineF` are used by the new function, so I include their headers directly.

@@ -5,9 +5,12 @@
 #include "ui/FolderLayout.h"
 #include "ui/MainLayout.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -27,10 +30,17 @@
     p.drawRoundedRect(r, radius, radius);
     p.setBrush(body);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
-    // A light bevel along the top edge catches the light like a moulded case.
+    // A light bevel along the top edge catches the light like a moulded case; it fades out down
+    // the corners. The skins pass `r` inset by half a pixel, so a whole inset here keeps the
+    // centre of the stroke on half pixels and the bevel one pixel thin.
+    const QRectF edge = r.adjusted(2, 2, -2, -2);
+    const double edgeRadius = radius - 2;
+    QLinearGradient bevel(edge.topLeft(), QPointF(edge.left(), edge.top() + edgeRadius));
+    bevel.setColorAt(0, QColor(255, 255, 255, 40));
+    bevel.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+    p.setPen(QPen(QBrush(bevel), 1.0));
+    p.drawRoundedRect(edge, edgeRadius, edgeRadius);
 }
 
 // A recessed seat: darker than the body, with a highlight on its lower edge.
@@ -40,6 +50,35 @@
     p.drawRoundedRect(r.adjusted(0, 1, 0, 1), radius, radius);
     p.setBrush(QColor(18, 20, 24));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The dark bezel round the main window's display.
+QRectF DisplayBezel() {
+    return ToRectF(ui::kMainDisplay).adjusted(-4, -4, 4, 4);
+}
+
+// The seat of a main window button in the body.
+QRectF ButtonSeat(const ui::LayoutRect& button) {
+    return ToRectF(button).adjusted(-2, -2, 2, 2);
+}
+
+// The rule under the top strip: just above the display's bezel, with a row of the body between
+// them, and ending short of the buttons that sit in the strip.
+QLineF TopStripRule() {
+    const QRectF bezel = DisplayBezel();
+    const double y = bezel.top() - 1.5;
+    double right = ui::kMainSkinWidth - bezel.left();
+    for (const ui::MainControl& c : ui::kMainControls) {
+        if (c.Kind != ui::MainControlKind::Button) {
+            continue;
+        }
+        // The highlight of a seat shows one pixel below it.
+        const QRectF seat = ButtonSeat(c.Rect);
+        if (seat.top() <= y && y <= seat.bottom() + 1) {
+            right = std::min(right, seat.left() - 4);
+        }
+    }
+    return QLineF(bezel.left(), y, right, y);
 }
 
 } // namespace
@@ -76,11 +115,11 @@
     p.setPen(QPen(QColor(7, 210, 212, 190), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-    p.drawLine(QPointF(14, 30.5), QPointF(ui::kMainSkinWidth - 14, 30.5));
+    p.drawLine(TopStripRule());
 
     // Display: a dark bezel and the status-coloured glass with faint separators.
     const QRectF display = ToRectF(ui::kMainDisplay);
-    DrawWell(p, display.adjusted(-4, -4, 4, 4), 8);
+    DrawWell(p, DisplayBezel(), 8);
     p.setPen(Qt::NoPen);
     p.setBrush(kStatus);
     p.drawRoundedRect(display, 4, 4);
@@ -94,7 +133,7 @@
     for (const ui::MainControl& c : ui::kMainControls) {
         const QRectF r = ToRectF(c.Rect);
         if (c.Kind == ui::MainControlKind::Button) {
-            DrawWell(p, r.adjusted(-2, -2, 2, 2), std::min(r.width(), r.height()) * 0.25);
+            DrawWell(p, ButtonSeat(c.Rect), std::min(r.width(), r.height()) * 0.25);
         } else if (c.Id == 1013) {
             DrawWell(p, r.adjusted(-3, -3, 3, 3), 4);
         }
